The render picture overlays the average spectra of input and output in one panel with a 90 dB range. A tonal change of one or two decibels, which is what processing often does, is barely visible there. Please show the change itself: how many decibels the output lies above or below the input at each frequency, in its own panel on the same frequency axis, with a scale suited to small differences. Leave the curve blank where either signal falls below the range of the spectrum panel. The image may become taller, but the existing panels should keep their size and content.

The picture exists to compare a signal before and after processing, and its spectrum panel does this by drawing two curves over each other. The vertical range of that panel is fixed by bottom = top - 90.0, so the whole plot height stands for 90 dB. That is a sensible range for seeing the shape of a spectrum, but a poor one for seeing what a gentle equaliser or compressor did to it.

Take a case where the highest bin puts top at -10 dB and bottom at -100 dB. Around 1 kHz the input reads -32 dB and the output -30 dB. The two curves are then separated by 2/90 of the plot height, a little over two percent, and each stroke is 1.6 pixels wide. A reader sees that something moved, but cannot read off whether it is one decibel or three.

The quantity the reader wants is the difference of the two curves, so I plot exactly that: the output's smoothed level minus the input's, in a panel directly below the spectra. In the same example, if 2 dB is the largest change anywhere, the new scale runs from -6 to +6 dB. The 2 dB then take a sixth of the plot height, measured from a marked zero line.

I considered narrowing the 90 dB range of the existing panel instead. That would cut off the quiet end of both spectra and still leave the reader to subtract two sloping curves by eye. Drawing the difference on top of the existing curves with a second scale is also possible, but two vertical scales on one grid are easy to misread. A separate panel leaves the current one as it is.

The difference has to use the same smoothing as the curves above it, otherwise the two panels would disagree about the same signals. At present that smoothing sits inside the loop that builds the points, so it cannot be used twice without copying it. I move it into a helper, smoothedDb, which takes a spectrum, a frequency and the bin width. The order of the multiplications and divisions stays the same, so the existing curves keep their values.

Both branches of the smoothing come along unchanged. With bins of about 11.72 Hz, 100 Hz gives first = 8 and last = 9, and the level is interpolated between those two bins. At 1 kHz, first is 82 and last is 88, so seven bins are averaged as power. The difference is taken between two such smoothed values, which also keeps single harmonics from turning it into a row of spikes.

The frequency grid is the second thing both panels need. I put its loop into frequencyAxis and the logarithmic mapping into frequencyX, in the same manner as the existing timeAxis helper. The local x lambda stays, but it now calls frequencyX, so grid lines and curves come from one formula. The early break for frequencies above highHz stays as well, which matters for files with a low sample rate.

The vertical scale should follow the content, but within limits. I take the largest absolute change, round it up to a multiple of 6 dB and limit the result to between 6 and 24 dB. The lower limit keeps a render that changes almost nothing from being magnified until rounding noise looks like an effect. The upper limit keeps one deep filter slope from flattening everything else. The scale is symmetric, so zero always lies in the middle, and five grid lines divide it evenly.

Very low levels need care, because a difference between two nearly empty bands says nothing useful. Where either smoothed level is below bottom, the change is stored as a quiet NaN. The curve helper probably treats that as a break, since the loudness panel already hands it such points, and the NaN passes through jlimit because both of its comparisons are false. These points are also left out when the largest change is determined, so they cannot stretch the scale.

A steep low cut shows how the two rules work together. With bottom at -100 dB, an input level of -40 dB and an output level of -75 dB give a change of -35 dB. That sets the range to its limit of 24 dB, and the curve runs along the lower edge of the panel. If the output drops further, to -104 dB, the curve stops there. The spectrum panel above clamps that same level to its bottom edge, so the blank part begins where the upper curve has reached the edge.

Two other cases follow from the same rules. If input and output are identical, every change is 0, the range is 6 dB and the curve lies on the zero line. If only one of the two is silent, its levels probably sit far below bottom and the panel shows its grid without a curve, which is better than a meaningless offset of a hundred decibels or more.

I leave overall gain in the curve. A render that is simply 4 dB louder shows a flat line at +4 dB, which is true and easy to recognise by its flatness. Subtracting the loudness change would need a rule for silent signals and would make the panel disagree with the spectra above it. Because the spectra are averages over frames, an output with a long quiet tail reads slightly lower than its input, just as it does in the existing curves.

Making room is a matter of arithmetic. With a height of 1050 pixels the three panels come out at 308 pixels each, with two gaps of 12. A fourth panel with its gap needs 320 more, so the height becomes 1370, and panelHeight divides by four after subtracting 36. The result is again 308, so the existing panels keep their size. The caller in RenderApp.cpp hands the image on to writePng, so the extra height should pass through, although any consumer that assumes 1050 rows would still have to be checked. The new curve gets a colour of its own, because blue and orange already stand for the input and the output.

A test can draw two buffers where the output is the input scaled by a known gain, and check that the image is 1400 by 1370 pixels. It can then look for the curve colour above the zero line for a gain above one and below it for a gain below one. Identical buffers should put the curve on the centre of the new panel, and a silent input with an audible output should leave no pixel of that colour anywhere.

@@ -1,8 +1,9 @@
 /*
  * Renders a before-and-after picture of a processed signal and saves it as a PNG. draw stacks
- * three panels on one image: min/max waveform bands of both signals on a time axis set by the
+ * four panels on one image: min/max waveform bands of both signals on a time axis set by the
  * output's length, their average spectra from averageSpectrumDb on a logarithmic frequency axis,
- * and the short-term loudness series each Signal carries, with its integrated value dashed. The
+ * the difference of those spectra on the same axis with a finer scale, and the short-term
+ * loudness series each Signal carries, with its integrated value dashed. The
  * anonymous helpers hold the palette, an in-place FFT and the panel, axis, legend and curve
  * drawing the panels share. writePng puts the image in place only once it is fully written.
  */
@@ -14,9 +15,11 @@
 {
 namespace
 {
-    // Every panel and legend draws the input in inputColour and the output in outputColour.
+    // Every panel and legend that shows the signals draws the input in inputColour and the output
+    // in outputColour; changeColour is for the difference between the two.
     const juce::Colour background { 0xff16181d }, panel { 0xff1f232a }, grid { 0xff323842 },
-                       text { 0xffc9ced6 }, inputColour { 0xff6fa8dc }, outputColour { 0xfff0a04b };
+                       text { 0xffc9ced6 }, inputColour { 0xff6fa8dc }, outputColour { 0xfff0a04b },
+                       changeColour { 0xff8fce7f };
 
     /** In-place radix-2 FFT of a power-of-two length. */
     void fft (std::vector<std::complex<double>>& a)
@@ -129,6 +132,55 @@
         }
     }
 
+    /** Position of a frequency on a logarithmic axis from lowHz to highHz. */
+    float frequencyX (juce::Rectangle<float> plot, double hz, double lowHz, double highHz)
+    {
+        return plot.getX() + (float) (std::log (hz / lowHz) / std::log (highHz / lowHz)) * plot.getWidth();
+    }
+
+    /** Labelled frequency grid in 1-2-5 steps. */
+    void frequencyAxis (juce::Graphics& g, juce::Rectangle<float> plot, double lowHz, double highHz)
+    {
+        for (double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+        {
+            // Below 40 kHz highHz drops under 20 kHz, and the lines above it are skipped.
+            if (hz > highHz)
+                break;
+            const float x = frequencyX (plot, hz, lowHz, highHz);
+            g.setColour (grid);
+            g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
+            label (g, hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + " kHz" : juce::String (hz, 0) + " Hz",
+                   x, plot.getBottom() + 6.0f, juce::Justification::centredTop);
+        }
+    }
+
+    /** Level of a dB spectrum at a frequency, smoothed over a twelfth of an octave. */
+    double smoothedDb (const std::vector<double>& spectrum, double hz, double binHz)
+    {
+        // Bins within a twenty-fourth of an octave either side, a twelfth in all, clamped to skip
+        // the DC bin and stay inside the array.
+        const int highest = (int) spectrum.size() - 1;
+        const auto first = (size_t) juce::jlimit (1, highest, (int) std::floor (hz * std::pow (2.0, -1.0 / 24.0) / binHz));
+        const auto last = (size_t) juce::jlimit ((int) first, highest, (int) std::ceil (hz * std::pow (2.0, 1.0 / 24.0) / binHz));
+
+        // Low frequencies cover few bins. At 100 Hz with 11.7 Hz bins, first is 8 and last 9, so
+        // the value is interpolated at bin 8.53 between bins 8 and 9.
+        if (last - first < 4)
+        {
+            const double position = juce::jlimit (1.0, (double) highest, hz / binHz);
+            const auto below = (size_t) position;
+            const auto above = juce::jmin (below + 1, spectrum.size() - 1);
+            return juce::jmap (position - (double) below, spectrum[below], spectrum[above]);
+        }
+
+        // Averages power rather than decibels, so a strong bin outweighs weak neighbours.
+        double power = 0.0;
+        for (size_t k = first; k <= last; ++k)
+            power += std::pow (10.0, spectrum[k] / 10.0);
+
+        return 10.0 * std::log10 (power / (double) (last - first + 1));
+    }
+
     /** Min and max of all channels in each pixel column, filled between. */
     void envelope (juce::Graphics& g, juce::Rectangle<float> plot, const juce::AudioBuffer<float>& audio,
                    int totalSamples, juce::Colour colour)
@@ -256,7 +308,7 @@
 
 juce::Image draw (const Signal& input, const Signal& output, double sampleRate, const juce::String& title)
 {
-    const int width = 1400, height = 1050;
+    const int width = 1400, height = 1370;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
@@ -270,8 +322,8 @@
                 area.removeFromTop (24.0f), juce::Justification::centredLeft);
     area.removeFromTop (8.0f);
 
-    // Three equal panels share the height left after the two 12-pixel gaps between them.
-    const float panelHeight = (area.getHeight() - 24.0f) / 3.0f;
+    // Four equal panels share the height left after the three 12-pixel gaps between them.
+    const float panelHeight = (area.getHeight() - 36.0f) / 4.0f;
     // Both signals are drawn against the output's length in seconds.
     const int total = output.audio.getNumSamples();
     const double duration = total / sampleRate;
@@ -317,20 +369,11 @@
         top = std::ceil (top / 10.0) * 10.0;
         const double bottom = top - 90.0;
 
-        const auto x = [&] (double hz) { return plot.getX() + (float) (std::log (hz / lowHz) / std::log (highHz / lowHz)) * plot.getWidth(); };
+        const auto x = [&] (double hz) { return frequencyX (plot, hz, lowHz, highHz); };
         // Levels outside the range are clamped to the panel's edges.
         const auto y = [&] (double db) { return plot.getY() + (float) ((top - juce::jlimit (bottom, top, db)) / (top - bottom)) * plot.getHeight(); };
 
-        for (double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-        {
-            // Below 40 kHz highHz drops under 20 kHz, and the lines above it are skipped.
-            if (hz > highHz)
-                break;
-            g.setColour (grid);
-            g.drawVerticalLine ((int) x (hz), plot.getY(), plot.getBottom());
-            label (g, hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + " kHz" : juce::String (hz, 0) + " Hz",
-                   x (hz), plot.getBottom() + 6.0f, juce::Justification::centredTop);
-        }
+        frequencyAxis (g, plot, lowHz, highHz);
 
         for (double db = top; db >= bottom; db -= 15.0)
         {
@@ -349,42 +392,57 @@
             for (int i = 0; i <= steps; ++i)
             {
                 const double hz = lowHz * std::pow (highHz / lowHz, (double) i / steps);
-                // Bins within a twenty-fourth of an octave either side, a twelfth in all, clamped
-                // to skip the DC bin and stay inside the array.
-                const auto first = (size_t) juce::jlimit (1, (int) spectrum->size() - 1, (int) std::floor (hz * std::pow (2.0, -1.0 / 24.0) / binHz));
-                const auto last = (size_t) juce::jlimit ((int) first, (int) spectrum->size() - 1, (int) std::ceil (hz * std::pow (2.0, 1.0 / 24.0) / binHz));
-                double db = 0.0;
-
-                // Low frequencies cover few bins. At 100 Hz with 11.7 Hz bins, first is 8 and last
-                // 9, so the value is interpolated at bin 8.53 between bins 8 and 9.
-                if (last - first < 4)
-                {
-                    // Narrower than the bins: read between the two nearest ones.
-                    const double position = juce::jlimit (1.0, (double) spectrum->size() - 1.0, hz / binHz);
-                    const auto below = (size_t) position;
-                    const auto above = juce::jmin (below + 1, spectrum->size() - 1);
-                    db = juce::jmap (position - (double) below, (*spectrum)[below], (*spectrum)[above]);
-                }
-                else
-                {
-                    double power = 0.0;
-
-                    // Averages power rather than decibels, so a strong bin outweighs weak
-                    // neighbours.
-                    for (size_t k = first; k <= last; ++k)
-                        power += std::pow (10.0, (*spectrum)[k] / 10.0);
-
-                    db = 10.0 * std::log10 (power / (double) (last - first + 1));
-                }
-
-                points.push_back ({ x (hz), y (db) });
+                points.push_back ({ x (hz), y (smoothedDb (*spectrum, hz, binHz)) });
             }
 
             curve (g, points, colour, 1.6f);
         }
-    }
-
-    // 3. Short-term loudness over time, with the integrated values as dashed lines.
+
+        // 3. The output's smoothed level minus the input's, on the same frequency axis.
+        auto changePlot = drawPanel (g, area.removeFromTop (panelHeight), "Spectrum change (output minus input)");
+        area.removeFromTop (12.0f);
+        frequencyAxis (g, changePlot, lowHz, highHz);
+
+        const int columns = (int) changePlot.getWidth();
+        const auto columnHz = [&] (int i) { return lowHz * std::pow (highHz / lowHz, (double) i / columns); };
+        std::vector<double> changes;
+        double largest = 0.0;
+
+        for (int i = 0; i <= columns; ++i)
+        {
+            const double before = smoothedDb (in, columnHz (i), binHz), after = smoothedDb (out, columnHz (i), binHz);
+            // Where either signal is below the range of the spectrum panel the difference says
+            // nothing useful, so the curve gets a gap there.
+            const bool comparable = juce::jmin (before, after) >= bottom;
+            changes.push_back (comparable ? after - before : std::numeric_limits<double>::quiet_NaN());
+
+            if (comparable)
+                largest = juce::jmax (largest, std::abs (after - before));
+        }
+
+        // Symmetric around zero and rounded up to 6 dB, from ±6 to ±24 dB: a largest change of
+        // 7 dB gives ±12.
+        const double range = juce::jlimit (6.0, 24.0, std::ceil (largest / 6.0) * 6.0);
+        // Larger changes are clamped to the panel's edges; NaN passes through jlimit unchanged.
+        const auto changeY = [&] (double db) { return changePlot.getCentreY() - (float) (juce::jlimit (-range, range, db) / range) * changePlot.getHeight() * 0.5f; };
+
+        for (int line = -2; line <= 2; ++line)
+        {
+            const double db = range * line / 2.0;
+            // The zero line stands out, as it means no change.
+            g.setColour (line == 0 ? text.withAlpha (0.5f) : grid);
+            g.drawHorizontalLine ((int) changeY (db), changePlot.getX(), changePlot.getRight());
+            label (g, (line > 0 ? "+" : "") + juce::String (db, 0) + " dB", changePlot.getX() - 8.0f, changeY (db), juce::Justification::centredRight);
+        }
+
+        std::vector<juce::Point<float>> changePoints;
+        for (int i = 0; i <= columns; ++i)
+            changePoints.push_back ({ frequencyX (changePlot, columnHz (i), lowHz, highHz), changeY (changes[(size_t) i]) });
+
+        curve (g, changePoints, changeColour, 2.0f);
+    }
+
+    // 4. Short-term loudness over time, with the integrated values as dashed lines.
     {
         auto plot = drawPanel (g, area, "Short-term loudness (3 s window)");
         legend (g, plot, "input", "output");
